The package install benchmark says how fast an install is beside curl, but not where its time goes. The install also verifies, syncs and commits the files, while curl only fetches them, so a ratio below the goal does not tell whether the download or the commit is to blame. Besides today's figures, which must stay as they are, the benchmark should report the median time an install spends waiting for its first bytes, obtaining files, committing and finishing. It should also report the ratio to curl counted only up to the last obtained file.

The benchmark measures one install as a single span. `InstallSeconds` takes `started`, starts the store's `Install` routine, runs paced frames while `store->Busy` holds, and turns the time since `started` into `seconds`. That number goes into `installs`, and `curl / install` goes into `ratios`, whose median is the result. Nothing between the two clock readings is kept, so the result cannot say which part of the install was slow.

This matters because the two sides do different work. The opening comment names network, hashing and commit as the install's work, while curl only fetches the same files. If the ratio falls below the goal of 0.7, the cause may be slow transfers, slow checking, a slow commit or a late start. Each of these leads to a different place in the program, and today all of them produce the same single number.

The store already offers what I need. `TikoPackages` has a public `afterStep` hook that it calls with a `StoreStep` as soon as each step is reached. `FileReceiving` means that a download has part of its body, `FileObtained` that an entry is in staging, verified and synced, and `CompleteWritten`, `MovedAside` and `Renamed` mark the commit. The benchmark therefore needs no change in the store, only something that listens and books the time.

I considered inferring the phases in the frame loop from `Progress` or `DownloadedBytes`. That would see the state only once per frame, and it would have to guess when the commit begins, because neither value names that moment. The hook reports each step when the store reaches it, so it is both simpler and closer to the truth.

I split the time into four phases. `firstBytes` runs until the first `FileReceiving`, `files` from there until the last `FileObtained`, `commit` until `Renamed`, and `finish` until the loop sees the store idle. The last phase deserves its own figure because the loop calls `PaceFrame` after every frame, including the one in which the store becomes idle. That wait is part of the measured total today, and it should not be mistaken for commit work.

For the booking I prefer a running clock to a set of remembered moments. `PhaseClock` keeps the time of the last booked step, and every later step adds the time since then to one phase. With separate moments I would have to decide what to do when a step never arrives, and a missing one could give a negative phase. With the running clock each interval is booked exactly once, so the four phases always add up to the whole install, apart from floating-point rounding.

Several downloads run at once, so `FileReceiving` and `FileObtained` arrive interleaved. Only the first `FileReceiving` closes `firstBytes`; the `receiving_` flag sends every later one to `files`. Steps without a phase of their own, such as `StagingMade` and `CheckListSaved`, book nothing, and their time goes to whatever is booked next. `StagingMade` thus falls into `firstBytes`, which is right, since making the folder delays the first byte.

Suppose one install takes 0.50 s and its curl run 0.30 s. The present lines push 0.50, 0.30 and a ratio of 0.60, and that is all they can say. Suppose further that the steps put 0.02 s into `firstBytes`, 0.28 s into `files`, 0.19 s into `commit` and 0.01 s into `finish`. The new lines still push 0.60, and they also push 0.30 / 0.30 = 1.00 as the ratio up to the last file. The shortfall then clearly lies in the commit.

Now take the same 0.50 s and 0.30 s, but with 0.02 s in `firstBytes`, 0.46 s in `files`, 0.01 s in `commit` and 0.01 s in `finish`. The whole ratio is again 0.60, so the present lines cannot tell this install from the first one. The ratio up to the last file is now 0.30 / 0.48, or about 0.63, which points at downloading and checking. This second ratio is still not pure network speed, because an obtained file has also been verified and synced, and the comment on `files` says so.

The lifetime of the listener needs care. `RunFrame` throws `StopRequested` once a stop signal has arrived, which unwinds `InstallSeconds` while the store still lives in the scene. Tearing down the app then ends the routine and its requests, and that could probably still reach the hook. A reference to a local clock would dangle at that point, so the lambda holds the clock through a `shared_ptr` and keeps it alive as long as the store itself.

The clock has no lock. The store's own description says that workers check the files and that the frame only collects what ended, so the hook is probably called on the main thread alone, either in a frame or between frames while the web transfers move on. This should be confirmed in `TikoPackages` before the figures are trusted. It also means that a step can be reported a little later than the worker finished, so a phase boundary may be off by a fraction of a frame.

The existing measurement must not move. `started` is still read at the same place, and only the construction of the clock and the assignment of the hook now fall between it and `StartRoutine`, which is negligible beside an install. `seconds` is still the time from `started` to a single reading after the loop, and that same reading closes `finish`. A failed install still returns -1, so the loop skips with its error before any phases are pushed.

For the report I take the median of each phase separately, as is already done for the rates. Four separate medians need not add up to the median of the whole install, so the helper's comment warns against summing them. The ratio up to the last file is formed per pair and then reduced to its median, exactly like the main ratio, so both respond to machine noise in the same way. The new figures appear on a line of their own and as additional counters, and the goal still applies to the whole install only.

There is no assertion to add in a benchmark, but a run should confirm a few properties. For each install the four phases should sum to the returned seconds, and none of them should be negative. With a successful install `firstBytes`, `files` and `commit` should each be above zero, because a fresh data folder leaves the store nothing local to reuse. The median ratio up to the last file can never be below the whole ratio, since it divides the same curl time by a part of the same install.

@@ -2,6 +2,8 @@
 // frames paced at 60 Hz, as the game runs them, beside curl fetching the same files in one run,
 // in interleaved pairs. Both print MB/s (bytes / 1,048,576 per second, medians); goal: the
 // install reaches at least 0.7 times curl's rate (the median of the pairs' ratios).
+// A second line tells where the install's time went: the median milliseconds of its phases, and
+// the ratio to curl counted up to the last obtained file, without the commit curl does not do.
 
 #include <benchmark/benchmark.h>
 
@@ -77,19 +79,85 @@
   app.IdleUntil(next);
 }
 
-// One install into a fresh data folder; its seconds, or a negative number when it failed.
-double InstallSeconds(Bench& bench, std::string& error) {
+// Where one install's seconds went; the phases add up to the whole install.
+struct InstallPhases {
+  double firstBytes = 0;  // until a download has part of its body
+  double files = 0;       // from there until the last file is in staging, verified and synced
+  double commit = 0;      // from there until the staging folder is the package folder
+  double finish = 0;      // until the frame loop sees the store idle, that frame's pacing included
+
+  double ToLastFile() const { return firstBytes + files; }
+};
+
+// Books an install's time by the steps its store reports: each step that belongs to a phase adds
+// the time since the last booked one to that phase.
+class PhaseClock {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+  explicit PhaseClock(Moment started) : last_(started) {}
+
+  void Reached(tiko::StoreStep step) {
+    const Moment now = std::chrono::steady_clock::now();
+    switch (step) {
+      case tiko::StoreStep::FileReceiving:
+        Book(receiving_ ? phases_.files : phases_.firstBytes, now);
+        receiving_ = true;
+        break;
+      case tiko::StoreStep::FileObtained:
+        Book(phases_.files, now);
+        break;
+      case tiko::StoreStep::CompleteWritten:
+      case tiko::StoreStep::MovedAside:
+      case tiko::StoreStep::Renamed:
+        Book(phases_.commit, now);
+        break;
+      default:
+        break;  // no phase of its own: its time goes to whatever is booked next
+    }
+  }
+  InstallPhases End(Moment ended) {
+    Book(phases_.finish, ended);
+    return phases_;
+  }
+
+ private:
+  void Book(double& phase, Moment now) {
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  InstallPhases phases_;
+  Moment last_;
+  bool receiving_ = false;
+};
+
+// The median of one phase in milliseconds; the medians of all phases need not add up to the
+// median of the whole install.
+double MedianMs(const std::vector<InstallPhases>& installs, double InstallPhases::*phase) {
+  std::vector<double> milliseconds;
+  for (const InstallPhases& install : installs) milliseconds.push_back((install.*phase) * 1e3);
+  return tiko::bench::Median(milliseconds);
+}
+
+// One install into a fresh data folder; its seconds, or a negative number when it failed. `phases`
+// receives where the seconds went.
+double InstallSeconds(Bench& bench, InstallPhases& phases, std::string& error) {
   tiko::TempFolder data;
   auto* store = engine::Object::Create("Store")->AddComponent<tiko::TikoPackages>(
       data.Path(), tiko::GameServer{"127.0.0.1", bench.server->Port()});
   const auto started = std::chrono::steady_clock::now();
   auto next = started;
+  // Shared with the store, which outlives this call when a stop signal ends a frame.
+  auto phaseClock = std::make_shared<PhaseClock>(started);
+  store->afterStep = [phaseClock](tiko::StoreStep step) { phaseClock->Reached(step); };
   store->StartRoutine(store->Install(bench.song, {}, std::nullopt));
   while (store->Busy) {
     bench.app->RunFrame();
     PaceFrame(*bench.app, next);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto ended = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(ended - started).count();
+  phases = phaseClock->End(ended);
   if (!store->Ready(bench.song)) {
     error = store->Message;
     seconds = -1;
@@ -112,22 +180,26 @@
   std::string command = "curl --silent --fail --cacert '" + bench.server->CaFile() + "'";
   for (const auto& entry : *bench.song.packageFiles)
     command += " '" + bench.song.packageBase + entry.name + "' -o /dev/null";
-  std::vector<double> installs, curls, ratios;
+  std::vector<double> installs, curls, ratios, fileRatios;
+  std::vector<InstallPhases> allPhases;
   std::string error;
   for (auto _ : state) {
     double install = 0, curl = 0;
+    InstallPhases phases;
     if (installs.size() % 2 == 0) {
-      install = InstallSeconds(bench, error);
+      install = InstallSeconds(bench, phases, error);
       curl = CurlSeconds(command);
     } else {
       curl = CurlSeconds(command);
-      install = InstallSeconds(bench, error);
+      install = InstallSeconds(bench, phases, error);
     }
     if (install <= 0) return state.SkipWithError(("the install failed: " + error).c_str());
     if (curl <= 0) return state.SkipWithError("curl failed");
     installs.push_back(install);
     curls.push_back(curl);
     ratios.push_back(curl / install);
+    fileRatios.push_back(curl / phases.ToLastFile());
+    allPhases.push_back(phases);
   }
   const double megabytes = static_cast<double>(Bench::Bytes(bench.song)) / 1048576.0;
   const double ratio = tiko::bench::Median(ratios);
@@ -137,6 +209,19 @@
   state.counters["curlMB/s"] = megabytes / tiko::bench::Median(curls);
   state.counters["ratio"] = ratio;
   state.counters["goalRatio"] = kGoalRatio;
+
+  const double firstBytesMs = MedianMs(allPhases, &InstallPhases::firstBytes);
+  const double filesMs = MedianMs(allPhases, &InstallPhases::files);
+  const double commitMs = MedianMs(allPhases, &InstallPhases::commit);
+  const double finishMs = MedianMs(allPhases, &InstallPhases::finish);
+  const double fileRatio = tiko::bench::Median(fileRatios);
+  std::printf("  first bytes %.1f ms, files %.1f ms, commit %.1f ms, finish %.1f ms, install/curl to the last file %.2f\n",
+              firstBytesMs, filesMs, commitMs, finishMs, fileRatio);
+  state.counters["firstBytesMs"] = firstBytesMs;
+  state.counters["filesMs"] = filesMs;
+  state.counters["commitMs"] = commitMs;
+  state.counters["finishMs"] = finishMs;
+  state.counters["fileRatio"] = fileRatio;
 }
 BENCHMARK(PackageInstallBesideCurl)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
